While the user types the picker's filter, a non-ASCII character arrives as several key presses, and the list is filtered by its first byte before the rest is there. If another key such as Enter, an arrow or a plain letter comes in between, the stray byte stays in the filter, where it can hide entries. The list should change only once a typed character is complete. A character cut short by another key should be dropped, Backspace should then remove just that fragment, and bytes that cannot start or continue a UTF-8 character should be ignored.

In typing mode, press_in_filter treats every byte as a finished character. Its default case calls set_filter(filter_ + key.character) for anything is_typed_text accepts, and is_typed_text deliberately accepts bytes from 0x80 up because they are parts of UTF-8 characters. PickerKey carries one byte of what was typed, so a two-byte character takes two presses. Between them the filter is a string that ends in the middle of a character.

The cause is that nothing distinguishes a complete filter from an incomplete one. shown_ holds the entries whose folded text contains the folded filter, and that search works on bytes. A lone lead byte therefore matches every entry with any character that shares it, and excludes all others. That is a real filter result, but for a text that the user never asked for.

Take the entries "bericht", "bär" and "bün", with "b" already typed, and then type ü, which is the bytes 0xC3 0xBC. Today the first byte makes the filter "b" plus 0xC3, so "bericht" disappears while "bär" and "bün" stay, because ä also starts with 0xC3. The second byte then leaves only "bün". With the new behaviour, 0xC3 is held at the end of filter_ and shown_ keeps all three entries. When 0xBC arrives, set_filter gets the full "bü" and "bün" is left, so the final result is the same.

An interrupted character is worse than this brief wrong step. If Enter follows 0xC3, typing ends with "b" plus 0xC3 as the filter, and "bericht" stays hidden for no reason the user can see. If the letter n follows instead, the filter becomes "b", 0xC3, "n", which no validly encoded name can contain, so the list goes empty. In the new code, any key other than a continuation byte first drops the unfinished tail. Enter then leaves "b", and the letter n gives "bn", which is what was actually typed.

Stray continuation bytes cause a related problem. Today a lone 0x80 after "b" is appended to the filter. Backspace then calls drop_last_character, which pops continuation bytes until a byte of another kind goes, so it removes both 0x80 and the "b". Refusing a continuation byte when there is no character to continue keeps such a tail out of filter_. drop_last_character can then rely on its input, and its popping rule needs no change.

The obvious design is a separate buffer for pending bytes, but that needs a new member in PickerList, and the class is declared in the header. I prefer to keep this change in the implementation, and the state can be derived anyway. Walking back from the end of filter_ to the nearest byte that is not a continuation byte gives a lead byte, and the lead byte says how long the sequence should be. If fewer bytes are present, the tail is unfinished. The walk covers at most one character, so its cost does not matter.

The price is that filter() still returns the held bytes until the character is complete, because the accessor returns filter_ itself. The screen may therefore draw a partial character for a moment, as it can today. I accept that here, since the harm lies in the filtering and in fragments that stay behind. Both can be cured without touching the class's interface.

I also considered letting set_filter receive the partial text and search only for its whole characters. That would give the right entries, but set_filter probably also works out the scroll position again, so the rows could shift on a key that changes nothing. Appending the byte directly to filter_ avoids this, because shown_, cursor_ and top_ are not touched. For the same reason, dropping an unfinished tail needs no rebuild: the list was never filtered by it.

Backspace needs its own rule. Once the fragment has been dropped at the start of press_in_filter, running the usual Backspace code as well would also take the last whole character. With "b" plus 0xC3 in filter_, the user would lose the "b", although today Backspace leaves it in place. So the handler remembers whether it dropped a fragment, and Backspace stops there if it did. On a filter of whole characters, Backspace behaves as before.

Arrow keys are covered by the same step, as long as it runs before move gets the key. An arrow between two bytes drops the fragment and then moves the cursor through an unchanged list. If the missing byte still arrives afterwards, it has nothing to continue and is ignored. Control characters such as tab also end an unfinished character, while still adding nothing themselves. Escape clears the filter in any case.

For the lead bytes I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Other bytes from 0x80 up are either continuation bytes or cannot start a character. I do not check the narrower second-byte ranges that a strict decoder applies after leads such as 0xE0, because the aim is to know when a character is complete, not to validate input. One visible consequence is that a terminal sending a single-byte encoding can no longer filter by its accented letters. The backspace rule and the comments already assume UTF-8, so I think that is right.

Tests should press single bytes and look at shown() after each one. After 0xC3 the list and top() should be unchanged, and after 0xBC the filter should be "bü" with only the matching entries. Further cases should put Enter, an arrow, an ASCII letter and Backspace after a lone 0xC3, expecting "b", "b", "b" plus the letter, and "b". A three-byte character would check that the second byte is held too, and a lone 0x80 or 0xFF should leave the filter as it is. Existing checks that type whole characters should still hold, since the last byte passes the same text to set_filter as before.

@@ -3,7 +3,8 @@
  * notice, then hands the key to the list or the filter handler, both of which try move first for
  * cursor keys. cursor_ and top_ are positions in shown_, the entries whose folded text holds the
  * folded filter. set_filter rebuilds shown_, and move_cursor_to clamps and scrolls after every
- * change.
+ * change. While a multi-byte character is being typed, filter_ ends in its first bytes; shown_
+ * leaves them out of account until the last one is there.
  */
 #include "cli/picker_list.h"
 
@@ -25,15 +26,54 @@
   return result;
 }
 
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` has; 0 when none starts with it.
+std::size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that lacks its last bytes; 0 when
+// `text` ends in a whole character.
+std::size_t unfinished_bytes(std::string_view text) {
+  // Walks back to the lead byte, which tells how long the character should be.
+  for (std::size_t tail = 1; tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (!is_continuation(c)) return sequence_length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // `text` without its last character: a whole UTF-8 sequence, not one byte.
 void drop_last_character(std::string& text) {
   // Pops bytes until one that is not a continuation byte (10xxxxxx) goes. For "bü", the second
   // byte of ü goes, then its lead byte, leaving "b". An empty string stays empty.
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
+    const bool continuation = is_continuation(text.back());
     text.pop_back();
-    if ((byte & 0xC0) != 0x80) return;
-  }
+    if (!continuation) return;
+  }
+}
+
+// Takes an unfinished character off the end of `text`; false when there is none.
+bool drop_unfinished_character(std::string& text) {
+  const std::size_t tail = unfinished_bytes(text);
+  text.resize(text.size() - tail);
+  return tail > 0;
+}
+
+// Whether `c` may come after `text`: a continuation byte needs an unfinished character before it,
+// and any other byte has to be one that starts a character.
+bool can_follow(std::string_view text, char c) {
+  return is_continuation(c) ? unfinished_bytes(text) > 0 : sequence_length(c) > 0;
 }
 
 // The cast makes bytes from 0x80 up, the parts of UTF-8 characters, count as text; control bytes
@@ -125,6 +165,10 @@
 }
 
 void PickerList::press_in_filter(const PickerKey& key) {
+  // Any key but a continuation byte cuts an unfinished character short. shown_ was never filtered
+  // by those bytes, so it needs no rebuilding when they go.
+  const bool continues = key.code == Code::Character && is_continuation(key.character);
+  const bool cut_short = !continues && drop_unfinished_character(filter_);
   // Character keys skip move here, so j, k, g and G are typed into the filter while the arrow keys
   // still move.
   if (key.code != Code::Character && move(key)) return;
@@ -137,14 +181,22 @@
       set_filter("");
       break;
     case Code::Backspace: {
+      // The unfinished character was the last one, and it is gone already.
+      if (cut_short) break;
       std::string shorter = filter_;
       drop_last_character(shorter);
       set_filter(std::move(shorter));
       break;
     }
     default:
-      // One byte is appended per key, so a multi-byte character arrives over several presses.
-      if (is_typed_text(key)) set_filter(filter_ + key.character);
+      if (!is_typed_text(key) || !can_follow(filter_, key.character)) break;
+      // One byte is appended per key, so a multi-byte character arrives over several presses. The
+      // list is filtered anew only by the press that completes it.
+      if (unfinished_bytes(filter_ + key.character) > 0) {
+        filter_ += key.character;
+      } else {
+        set_filter(filter_ + key.character);
+      }
       break;
   }
 }
